During an open circuit potential run, the status line shows only the time and the present potential. The user mostly wants to know whether the electrode has settled, and four decimals of a volt hardly show a slow drift. Please show how fast the potential is drifting, in mV/min, after the time and potential in the status line. Noise in single readings should not swamp the figure, and an infinite reading should not spoil it. Until the run is long enough to give a drift, about 20 s at short intervals, the line should read as it does today. The journal and the stored points must not change.

The status line of ReadOcptStream is built from t and e alone, with the format "t = %+.1fs  E = %+.4f  ". That tells the user where the potential is, but not whether it is still moving. The last digit stands for 0.1 mV, so a drift of 1 mV/min changes it only once every 6 s. At 0.1 mV/min it changes once a minute, and noise in the readings can easily hide that. Since people watch an open circuit potential largely to see it settle, the rate itself belongs on the line.

The simplest rate would be the difference between two successive readings divided by the interval, but it is useless at short intervals. With readings 0.1 s apart, a noise step of 0.1 mV already reads as 60 mV/min. The rate has to come from averages taken over a longer time. I therefore take the mean of one stretch of about 10 s, then the mean of the next, and divide the change in potential by the distance between the two mean times. The same 0.1 mV difference between two such means is only 0.6 mV/min, and averaging makes a difference that large less likely in the first place.

Using the actual mean times, and not a nominal 10 s, matters for accuracy. Stretches need not hold the same number of readings, because the interval may not divide 10 s evenly. For a potential that changes linearly, the difference of the means over the difference of the mean times still gives the true slope. The only requirement is that the two mean times differ. They do, because a stretch closes only with a reading at least 10 s after the one that closed the stretch before.

I considered working from the stored points, but the buffer holds one mean per group of combined readings, and the size of those groups grows as the run goes on. A drift taken from there would refresh at a rate that depends on the buffer capacity. Feeding every reading into a small accumulator next to the existing sum keeps the two concerns apart. The accumulator needs only running sums and the previous pair of means, so a long run costs no extra memory.

Here is an example with an interval of 0.1 s and a potential that starts at 0.5 V and rises by 1 mV/min. At 20 s the present line reads "t = +20.0s  E = +0.5003  ". With the change, the first stretch closes at 10 s with a mean time of 5.05 s, and the second closes at 20 s with a mean time of 15.05 s. The means differ by one sixth of a millivolt over 10 s, so the same text is followed by "dE/dt =     +1.00 mV/min  ". Before 20 s there is only one complete mean, and the line keeps today's text exactly.

Long intervals need no separate path. With one reading every 60 s, each reading passes the end of its stretch and closes it alone. If the potential is 0.5000 V at 60 s and 0.4970 V at 120 s, the line at 120 s shows E = +0.4970 as it does now, followed by a drift of -3.00 mV/min. In that case the figure is simply the difference between neighbouring readings, which is reasonable when they are a minute apart.

A reading that is not finite needs care. If it entered a sum, it would spoil the mean of its own stretch and, through the stored previous mean, the drift of the next stretch as well. The accumulator ignores such a reading completely. If the ignored reading would have closed the stretch, the next finite one closes it instead, so a mean is never taken over zero readings. The potential in the status line still shows the reading as it came.

The status text is drawn again for every reading, probably over the previous text, which would explain the trailing spaces in the present format. A drift often starts large and shrinks, so its text could get several characters shorter from one update to the next. I give the number a fixed width of nine characters and also end the new part with two spaces. The time and potential keep their format and come first, so anything that looks for that part of the line still finds it.

The journal still receives t and e for each reading, and the drift is neither written there nor mixed into the sum that feeds the buffer. The accumulator is local to ReadOcptStream, so each run starts with no earlier mean. The class and the text function can live in the unnamed namespace, and no declaration elsewhere has to change.

A test should pin down that a run shorter than two stretches shows only the time and the potential. It should also check that a steady linear drift over more than 20 s shows its slope with the right sign, and that an interval longer than 10 s gives a drift at the second reading. One more case should include an infinite reading and check that the drift stays finite. The journal words and the stored points should be compared as well, since the display must not influence them.

@@ -1,9 +1,12 @@
 // Open circuit potential against time: the potential input read at a fixed interval for the
 // running time, with a growing potential axis, a doubling time window and, when the data buffer
-// fills, pairs of stored points merged so that the run goes on at a coarser resolution.
+// fills, pairs of stored points merged so that the run goes on at a coarser resolution. The status
+// line also tells how fast the potential drifts.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/DocGlobals.h"
 #include "platform/DrawContext.h"
@@ -22,6 +25,66 @@
 constexpr float kWindowIntervals = 500.0f;
 constexpr float kAxisStep = 0.1f;
 constexpr std::size_t kPotentialInput = 2;
+// Shortest stretch of readings averaged for the drift, s.
+constexpr float kDriftStretch = 10.0f;
+// One V/s in mV/min.
+constexpr double kMillivoltsPerMinute = 60000.0;
+
+// The drift of the potential: the change from the mean of one stretch of readings to the mean of
+// the next, over the time between their mean times. The means keep the noise of single readings
+// from hiding a slow drift.
+class DriftMeter {
+public:
+    void Add(float t, float e)
+    {
+        // An infinite reading would spoil the drift of this stretch and of the next.
+        if (!std::isfinite(e)) {
+            return;
+        }
+        m_sumT += t;
+        m_sumE += e;
+        ++m_count;
+        if (t < m_stretchEnd) {
+            return;
+        }
+        const double meanT = m_sumT / m_count;
+        const double meanE = m_sumE / m_count;
+        if (m_hasMean) {
+            m_drift = (meanE - m_meanE) / (meanT - m_meanT) * kMillivoltsPerMinute;
+        }
+        m_hasMean = true;
+        m_meanT = meanT;
+        m_meanE = meanE;
+        m_sumT = 0.0;
+        m_sumE = 0.0;
+        m_count = 0;
+        // From this reading on, so that an interval longer than a stretch gives one reading each.
+        m_stretchEnd = t + kDriftStretch;
+    }
+    // None until two stretches are complete.
+    const std::optional<double>& Drift() const { return m_drift; }
+
+private:
+    double m_sumT = 0.0;
+    double m_sumE = 0.0;
+    std::int32_t m_count = 0;
+    float m_stretchEnd = kDriftStretch;
+    bool m_hasMean = false;
+    double m_meanT = 0.0;
+    double m_meanE = 0.0;
+    std::optional<double> m_drift;
+};
+
+std::string DriftStatusText(float t, float e, const std::optional<double>& drift)
+{
+    std::string text =
+        plat::Format("t = %+.1fs  E = %+.4f  ", static_cast<double>(t), static_cast<double>(e));
+    if (drift) {
+        // A fixed width, so that a shrinking drift leaves nothing of the longer text behind.
+        text += plat::Format("dE/dt = %+9.2f mV/min  ", *drift);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,7 +216,8 @@
 
 // Each reading goes to the journal and the plot, but the buffer stores one mean per group of
 // combined readings, stamped with the time of the group's last. Readings of a group still
-// unfinished when the run ends are in the journal only.
+// unfinished when the run ends are in the journal only. The drift is taken from the single
+// readings, so that it does not depend on the size of the groups.
 void CRunEngine::ReadOcptStream(plat::DrawContext& dc, float dt)
 {
     const std::int32_t capacity = BufferPoints();
@@ -166,6 +230,7 @@
     std::int32_t combined = 1;
     std::int32_t countdown = 1;
     double sum = 0.0;
+    DriftMeter drift;
     if (polled && dt > 0.0f) {
         // Reading n is read unless its time passes the run time, and the last one read reaches it.
         const auto at = [dt](std::int64_t n) { return static_cast<float>(static_cast<double>(n) * dt); };
@@ -210,6 +275,7 @@
         WriteJournalWord(t);
         WriteJournalWord(e);
         sum += e;
+        drift.Add(t, e);
         if (--countdown == 0) {
             const auto i = static_cast<std::size_t>(j);
             m_xData[i] = t;
@@ -228,7 +294,7 @@
             m_pointCount = j;
         }
         DrawStatus(dc, kStatusX, m_word.I(RunSlot::kStatusLine1),
-                   plat::Format("t = %+.1fs  E = %+.4f  ", static_cast<double>(t), static_cast<double>(e)));
+                   DriftStatusText(t, e, drift.Drift()));
         // Both axes are widened before the point is plotted, so that it falls inside them.
         WidenPotentialAxis(dc, e);
         WidenTimeWindow(dc, t);
